The path helpers that find the last separator, the last component or the last few characters step through the whole string from its start, although the answer lies near its end. FolderOfPath also copies the complete path before cutting it. The install and the uninstaller probably ask these questions for one path after another, so the work grows with the length of every path.

Make these helpers do work that depends mostly on the end of the string. Results must stay the same, including for double-byte code pages, where a 0x5C trail byte is not a separator.

The helpers in question all answer something about the end of a string: EndsInBackslash, LastBackslash, LastPathComponent, LastChars, CutToFolder and FolderOfPath. Each of them starts at the first byte and calls NextChar until it meets the terminator or, in LastPathComponent, a closing backslash. Each step of such a walk has to ask whether the current byte is a lead byte, and on a double-byte code page that probably means comparing it with several ranges.

The reason for the forward walk is sound. A byte of 0x5C can be a real backslash or the second byte of a double-byte character, and looking at that byte alone cannot decide which. Starting at the front guarantees that every position the loop visits is the start of a character. The cost is that EndsInBackslash visits a complete path even when its last byte is a plain letter, which already settles the answer.

The decision can be made locally, though. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. So the byte after it always starts one. If I go back from a candidate byte over the lead bytes directly before it, I reach either such a boundary or the start of the text, and from there the lead bytes pair up in twos. An odd number of them means that the last one takes the candidate as its trail byte, and an even number means that the candidate starts a character. This is what IsTrailByte computes.

Take a code page whose lead bytes include 0x81 to 0x9F, and the two bytes 0x83 0x5C. EndsInBackslash today leaves last on 0x83 and returns 0. The new code sees 0x5C at the end, counts one lead byte before it, which is odd, and also returns 0. For 0x83 0x83 0x5C, the present walk steps over the first two bytes as one character, stops on the backslash and returns 1. The new code counts two lead bytes, which is even, and returns 1 as well.

For an ordinary path the saving is easy to count. CutToFolder on C:\Games\Setup.exe takes 18 steps through NextChar today and keeps C:\Games\. Read from the back, the search looks at the nine bytes of Setup.exe and then at the backslash before them. Only that backslash needs a lead-byte question, and the byte before it is s, so one question settles it. The text kept is the same nine bytes. strlen still reads the whole string, but it makes no range comparisons and is normally very fast.

The obvious alternative is a 256-entry table built from the lead-byte ranges, so that each forward step costs one lookup. I don't want that here. LeadByteRanges is a shared array that the programs fill from the system at start-up, not only through UseLeadByteRanges, so a table built in that function could disagree with the array. Keeping them in step would need work in other files, and the forward walk would still cover the complete path. Testing the ranges directly, only where a candidate byte turns up, keeps a single source of truth.

LastBackslash and LastPathComponent both need the last backslash before some position, so they share one search, BackslashBefore. LastPathComponent calls it once from the end of the path. If the backslash found is the final byte, it closes the folder's own name, so end moves onto it and the search runs a second time from there. For C:\Games\ the first search finds the closing backslash, the second finds the one after the colon, and the component is Games, as it is today.

The odd inputs of LastPathComponent need to agree too. A path that is a single backslash gives an empty component now, because end becomes the position of that backslash while start is still the beginning. In the new code end moves to the same place, the second search finds nothing and start falls back to path, so the result is also empty. With two backslashes, start and end both come to index 1 either way. A bare name without any backslash is still copied whole.

LastChars is the most wasteful of the group, because it counts all characters and then walks the surplus again from the front. For abcde with count 2 that is five calls of NextChar for counting and three for the surplus. Going back from the terminator takes two steps and gives the same de. Each step is two bytes when the byte before the current position is a trail byte, and one byte otherwise. With count 0 the result is the terminator in both versions, and a text shorter than count comes back whole because the loop stops at text.

There is one input where going backwards in LastChars is less attractive. If a long stretch consists of double-byte characters whose trail bytes also lie in the lead-byte ranges, each backward step counts back over that same stretch again. The wizard passes DestinationPath here, which holds at most PATH_SIZE bytes, so the cost is bounded, and trail bytes outside the ranges break up such stretches in normal text. The separator searches don't have this problem: a backslash, slash or colon is not a lead byte in the usual double-byte code pages, so the stretches in front of two different candidates don't overlap.

FolderOfPath has a second cost besides the walk. It moves the entire path with its terminator into out and only then calls CutToFolder on the copy, so the file name is copied just to be dropped. I want the length of the folder part first, in FolderLength, and then a move of that many bytes with a terminator behind them. CutToFolder uses the same length and writes its terminator there, which keeps the rule about which bytes count as separators in one place.

That order is still safe when out and path are the same buffer, since the length is known before anything is written and memmove accepts the overlap. The string in out is unchanged for every path. The only difference is in the bytes of out behind the terminator, which no longer receive the rest of the file name. Callers treat out as a string, as the uninstaller does with its folder buffer, so this should not matter to them. Slash and colon still count: C:file gives C: and a bare name gives an empty string.

The comment at the top of the file says that every walk takes NextChar as its step. That stops being true for these helpers, so it has to describe both directions. NextChar itself stays as it is, because the wizard steps through a group name with it. The signatures stay too, and EndsInBackslash still returns 1 or 0, so callers that test the result or combine it with AppendText need no attention.

A test should pin equivalence with the forward rule, not speed. I would set ranges with UseLeadByteRanges and check texts ending in zero, one, two and three lead bytes followed by 0x5C, both at the start of the text and after a plain letter. A lone lead byte just before the terminator deserves a case in LastChars, where it counts as one character. The empty string, a path of only a backslash, an in-place FolderOfPath and the same paths with all ranges zero complete the set.

@@ -1,8 +1,9 @@
 /*
- * Defines the shared folder strings and lead-byte table, and the path helpers that walk strings
- * character by character. NextChar is the one step every walk takes: it moves two bytes past a
- * lead byte, so a 0x5C trail byte is never taken for a separator. Joins and appends refuse any
- * result that would not fit its buffer.
+ * Defines the shared folder strings and lead-byte table, and the path helpers that respect
+ * double-byte characters. NextChar is the step of a forward walk: it moves two bytes past a lead
+ * byte. The helpers here search from the end of a string instead and ask IsTrailByte about each
+ * candidate. Either way a 0x5C trail byte is never taken for a separator. Joins and appends
+ * refuse any result that would not fit its buffer.
  */
 #include "paths.h"
 #include "shared.h"
@@ -24,6 +25,17 @@
     return 0;
 }
 
+// Whether the byte at p is the second byte of a character of text. Only the lead bytes directly
+// before p matter: any other byte ends a character, and from there on the lead bytes pair up, so
+// an odd number of them leaves the last one paired with the byte at p.
+static int IsTrailByte(const char* text, const char* p)
+{
+    const char* run = p;
+    while (run > text && IsLeadByte((unsigned char)run[-1]))
+        run--;
+    return (p - run) % 2 != 0;
+}
+
 void UseLeadByteRanges(const unsigned char* ranges, size_t size)
 {
     memset(LeadByteRanges, 0, sizeof LeadByteRanges);
@@ -43,36 +55,36 @@
 
 int EndsInBackslash(const char* text)
 {
-    const char* last = nullptr;
-    for (const char* p = text; *p; p = NextChar(p))
-        last = p;
-    // This keeps the start of the last character, so a 0x5C trail byte does not count as a
+    const size_t length = strlen(text);
+    // Any other last byte settles the answer at once. A 0x5C trail byte does not count as a
     // backslash.
-    return last && *last == '\\';
+    return length > 0 && text[length - 1] == '\\' && !IsTrailByte(text, text + length - 1);
+}
+
+// The last backslash character of text that lies before end, or null.
+static const char* BackslashBefore(const char* text, const char* end)
+{
+    for (const char* p = end; p > text; p--)
+        if (p[-1] == '\\' && !IsTrailByte(text, p - 1))
+            return p - 1;
+    return nullptr;
 }
 
 const char* LastBackslash(const char* text)
 {
-    const char* last = nullptr;
-    for (const char* p = text; *p; p = NextChar(p))
-        if (*p == '\\')
-            last = p;
-    return last;
+    return BackslashBefore(text, text + strlen(text));
 }
 
 void LastPathComponent(char* out, const char* path)
 {
-    const char* start = path;
     const char* end = path + strlen(path);
-    for (const char* p = path; *p; p = NextChar(p)) {
-        if (*p != '\\')
-            continue;
-        if (!*NextChar(p)) {
-            end = p;
-            break;
-        }
-        start = p + 1;
-    }
+    const char* slash = BackslashBefore(path, end);
+    // A backslash at the very end closes the component, so the one before it marks the start.
+    if (slash && slash + 1 == end) {
+        end = slash;
+        slash = BackslashBefore(path, end);
+    }
+    const char* start = slash ? slash + 1 : path;
     // memmove lets out be the same buffer as path.
     memmove(out, start, end - start);
     out[end - start] = 0;
@@ -80,14 +92,12 @@
 
 const char* LastChars(const char* text, size_t count)
 {
-    size_t total = 0;
-    for (const char* p = text; *p; p = NextChar(p))
-        total++;
-    // Counts the characters, then steps past the surplus from the front. The text abcde with count
-    // 2 gives de.
-    for (; total > count; total--)
-        text = NextChar(text);
-    return text;
+    const char* p = text + strlen(text);
+    // Steps back one character at a time from the terminator. The text abcde with count 2 gives
+    // de.
+    for (; count > 0 && p > text; count--)
+        p -= IsTrailByte(text, p - 1) ? 2 : 1;
+    return p;
 }
 
 int SameText(const char* a, const char* b)
@@ -127,22 +137,32 @@
     return n - needsBackslash;
 }
 
-void CutToFolder(char* path)
-{
-    char* keep = path;
+// The length of the drive and folder part of path, with the separator it ends in.
+static size_t FolderLength(const char* path)
+{
+    size_t n = strlen(path);
     // Slash and colon also count as separators, so C:file gives C: and a bare name gives an empty
     // string.
-    for (char* p = path; *p; p = (char*)NextChar(p))
-        if (*p == '\\' || *p == '/' || *p == ':')
-            keep = p + 1;
-    *keep = 0;
+    for (; n > 0; n--) {
+        const char c = path[n - 1];
+        if ((c == '\\' || c == '/' || c == ':') && !IsTrailByte(path, path + n - 1))
+            break;
+    }
+    return n;
+}
+
+void CutToFolder(char* path)
+{
+    path[FolderLength(path)] = 0;
 }
 
 void FolderOfPath(char* out, const char* path)
 {
-    // memmove lets out be the same buffer as path.
-    memmove(out, path, strlen(path) + 1);
-    CutToFolder(out);
+    // The length is taken before anything is written, and memmove lets out be the same buffer as
+    // path.
+    const size_t length = FolderLength(path);
+    memmove(out, path, length);
+    out[length] = 0;
 }
 
 int JoinPath(char* out, const char* folder, const char* name)
